When a typeface test fails, the output rarely says enough to find the cause. A mismatched typeface is reported without its name, a requested name ending in a space looks like one without it, and a missing font file is not named and hides the rows after it. Failures should say which typeface was obtained, what the archive holds where an entry or its typeface is missing, and which font file and text were being compared. An unusable font file should still fail the test, but the remaining rows should be checked too.

These tests check the right things, but a failure says little about why it happened. Most of the checks compare typeface pointers or test a bare boolean, and the message for such a check carries an address or the words true and false. What I need from a failed run is the typeface that was obtained, the name or file it was requested for, and the contents of the archive when an entry may be missing.

The clearest case is the loop over requested names. `EXPECT_EQ(face, fallback)` and `EXPECT_NE(face, fallback)` compare two `juce::Typeface::Ptr` values, so at best a failure identifies two objects in memory. If an unmatched name suddenly receives one of the archive's typefaces, the useful fact is which one, and nothing prints it. A small helper that turns a typeface into its name, its style and whether it is a `juce::CustomTypeface` answers that. The class matters because a font installed on the machine can share a name with an archive typeface.

The opposite failure, a matched name that ends up on the default typeface, has two likely causes. Either the name comparison is wrong, or the archive lacks the entry, because the look-and-feel leaves a name on the default typeface when its entry is absent. Today both produce the same message. Listing the archive's entries in the message separates them: if the entry is listed, I look at the matching or the loading, and if it is absent, I look at how the archive is built.

I include the uncompressed size of each entry in that listing. An entry that is present but has a size of 0 bytes would otherwise look healthy, and the size is already in the zip directory, so it costs nothing to print. The listing keeps archive order, and a separate sentence covers an archive with no entries, so the message never ends in an empty list.

The trace in the same loop has a smaller flaw. It is `c.name.toStdString()`, and two of the requested names are "bebas" and "bebas " with a trailing space. In the present output the second reads as bebas followed by a space that nobody will notice, so a failure there seems to concern the valid name. With `quoted()` the trace for that row becomes "bebas " with the quotation marks around it, and the space is plain to see.

The comparison with the font files has a different problem. Loading is checked by `ASSERT_TRUE(juce::File(c.file).loadFileAsData(data))`, and the trace contains only `c.name`. When the file is not installed, the output shows the expression and the fact that it was false, but not the path. The assertion also returns from the test, so the rows after it are never compared. On a machine that lacks two of the fonts, I would learn about the second only after installing the first.

I want a row with an unusable file to be recorded as a failure and the loop to go on. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails, as it does today, but the later rows run. I considered skipping the test when a file is absent, and I reject that because it would let a machine without the fonts pass, which weakens the check. Keeping the assertion and only adding a message would name the file but would still hide the later rows.

The message distinguishes two situations. If `existsAsFile()` is false, it says that there is no such font file, which points to a missing package or a moved path. Otherwise it says that the file is there but cannot be read, which suggests permissions or an input error. The path itself goes into the trace, so the later checks of that row show it as well. For a file that loads but from which `createSystemTypefaceFor` makes nothing, the message gives the number of bytes read, and the loop again moves to the next row. The comment above the test says that such a file ends the whole test, so it has to describe the new behaviour.

Inside the loop over texts, two of the checks append `glyph` to their message, but the two assertions about the glyph number and the outline do not. If one of those fails, nothing says which text was being examined. Rather than append the text to each check, I put it in a trace at the top of the pass, which covers all of them, including the two that say nothing today. The separate `<< glyph` then has no purpose, and I use the message for facts that differ from check to check.

Printing the text alone is also weak for anything outside ASCII, because a log viewer with the wrong encoding can garble it. The helper for texts therefore adds the code points in hexadecimal, padded to four digits. For the text "A", a failing advance today ends in a bare A, while a failing assertion on the outline mentions no text at all. With the trace, both show "A" in quotation marks followed by U+0041. The code points are taken from the string that is really measured, not from the literal in the source.

For the ascent and the advance, `EXPECT_NEAR` already prints both values, their difference and the tolerance, so I do not repeat the numbers. What is missing is which typeface produced them, and the description of `face` supplies it. If the name silently fell back to the default typeface, the description will probably make that obvious at once. The outline checks gain the glyph number, since `getOutlineForGlyph` is asked by that number and not by character. The final comparison of bebas and Optima is an inequality, so its failure shows two equal widths, and I add the description of both typefaces to show whether they are one and the same.

The two `OpenEntry` checks on the archive get the entry listing as well. For "Optima.font" a failure means that a name in the wrong case opened something, and for "optima.font" it means that the entry could not be opened. In both cases the list of exact, quoted names is the first thing I would look up by hand. The expected results, null for the first and non-null for the second, remain as they are.

The helpers need little care beyond one edge case. The one for typefaces accepts a null pointer and answers "no typeface", so that composing a message cannot crash while a failure is being reported. Streamed messages are evaluated only when a check fails, so the descriptions there cost nothing in a passing run. The traces are built every time, but they are short strings. The helpers return `std::string`, so the file includes that standard header itself.

No program code is involved, and the tolerance of 1e-4f, the compared names and the expected values all stay put. The new wording needs no tests of its own, since it appears only when something else is wrong. One way to verify it by hand is to point a row at a path that does not exist temporarily, then confirm that the test fails with that path in the trace and that the other rows are still compared.

@@ -6,8 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The Describe functions word the messages of failed checks; no check depends on their text.
+
+// A typeface by name, style and kind. A pointer alone would show up as an address, and the name
+// alone could also belong to a font installed on the machine.
+std::string DescribeFace(const juce::Typeface::Ptr& face)
+{
+    if (face.get() == nullptr)
+        return "no typeface";
+    const bool custom = dynamic_cast<const juce::CustomTypeface*>(face.get()) != nullptr;
+    return (face->getName().quoted() + ", style " + face->getStyle().quoted()
+            + (custom ? ", a CustomTypeface" : ", not a CustomTypeface"))
+        .toStdString();
+}
+
+// The archive's entries in archive order, with their sizes, so that an empty entry shows as well
+// as a missing one.
+std::string DescribeEntries(UIResources& resources)
+{
+    juce::ZipFile& zip = resources.GetZip();
+    if (zip.getNumEntries() == 0)
+        return "the archive holds no entries";
+    juce::StringArray entries;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const juce::ZipFile::ZipEntry* entry = zip.getEntry(i);
+        entries.add(entry->filename.quoted() + " (" + juce::String(entry->uncompressedSize) + " bytes)");
+    }
+    return ("the archive holds " + entries.joinIntoString(", ")).toStdString();
+}
+
+// A text in quotes, then its code points, which stay readable in a log of any encoding.
+std::string DescribeText(const juce::String& text)
+{
+    juce::String description = text.quoted();
+    for (int i = 0; i < text.length(); ++i)
+        description << " U+" << juce::String::toHexString(static_cast<int>(text[i])).toUpperCase().paddedLeft('0', 4);
+    return description.toStdString();
+}
+
 // The advance of a glyph at height 1 (the typeface's own units).
 float Advance(juce::Typeface& typeface, const juce::String& text)
 {
@@ -26,8 +67,10 @@
     names.sort(false);
     // Comparing the joined list in one go fails alike on a missing, an added and a renamed entry.
     EXPECT_EQ(names.joinIntoString(","), "bebasneue.font,optima.font,prosto-one.font,xolonium.font");
-    EXPECT_EQ(resources.OpenEntry("Optima.font"), nullptr); // names are exact
-    EXPECT_NE(resources.OpenEntry("optima.font"), nullptr);
+    EXPECT_EQ(resources.OpenEntry("Optima.font"), nullptr) // names are exact
+        << "a name in the wrong case opened an entry; " << DescribeEntries(resources);
+    EXPECT_NE(resources.OpenEntry("optima.font"), nullptr)
+        << "the entry cannot be opened; " << DescribeEntries(resources);
 }
 
 TEST(TvkLookAndFeel, WholeCaseSensitiveNamesPickTheArchiveTypefaces)
@@ -63,15 +106,20 @@
     // the hyphen.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name.toStdString());
+        // In quotes, so that a failure of the row "bebas " does not read like one of "bebas".
+        SCOPED_TRACE(c.name.quoted().toStdString());
         const juce::Typeface::Ptr face = lookAndFeel.getTypefaceForFont(juce::Font(c.name, 15.0f, 0));
         ASSERT_NE(face, nullptr);
         if (c.archiveFace == nullptr)
         {
-            EXPECT_EQ(face, fallback);
+            EXPECT_EQ(face, fallback)
+                << "got " << DescribeFace(face) << "; the default is " << DescribeFace(fallback);
             continue;
         }
-        EXPECT_NE(face, fallback);
+        // A name whose entry is missing from the archive stays on the default typeface, so the
+        // entries tell that cause from a name that is not matched.
+        EXPECT_NE(face, fallback)
+            << "got the default, " << DescribeFace(face) << "; " << DescribeEntries(resources);
         EXPECT_EQ(face->getName(), c.archiveFace);
         // The name alone could also belong to a font installed on the machine.
         // juce::CustomTypeface is JUCE's class for faces whose glyphs are held in data, so the
@@ -81,8 +129,8 @@
 }
 
 // The table pairs each name with the font file its face must agree with. The files are read from
-// fixed system paths, and a file that cannot be loaded ends the whole test, leaving the later rows
-// unchecked.
+// fixed system paths. A file that cannot be loaded, or that gives no typeface, fails the test, but
+// the later rows are still checked, so one run reports every such file.
 TEST(TvkLookAndFeel, ArchiveTypefacesCarryTheGlyphsOfTheirFontFiles)
 {
     UIResources resources;
@@ -99,20 +147,34 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " against " + c.file);
+        const juce::File file(c.file);
         juce::MemoryBlock data;
-        ASSERT_TRUE(juce::File(c.file).loadFileAsData(data));
+        if (!file.loadFileAsData(data))
+        {
+            ADD_FAILURE() << (file.existsAsFile() ? "the font file is there but cannot be read"
+                                                  : "there is no such font file");
+            continue;
+        }
         const juce::Typeface::Ptr source = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-        ASSERT_NE(source, nullptr);
+        if (source.get() == nullptr)
+        {
+            ADD_FAILURE() << "JUCE makes no typeface of the " << data.getSize() << " bytes of the font file";
+            continue;
+        }
         const juce::Typeface::Ptr face = lookAndFeel.getTypefaceForFont(juce::Font(c.name, 15.0f, 0));
 
         // Ascent is a proportion of the font height, so the two faces compare directly, with no
         // scaling for the 15 asked for above.
-        EXPECT_NEAR(face->getAscent(), source->getAscent(), 1e-4f);
+        EXPECT_NEAR(face->getAscent(), source->getAscent(), 1e-4f)
+            << "got " << DescribeFace(face) << "; the file holds " << DescribeFace(source);
         for (const juce::String text : {"A", "g", "W", "0", "\xc3\xa9"}) // e acute from Latin-1
         {
             const juce::String glyph = juce::String::fromUTF8(text.toRawUTF8());
-            EXPECT_NEAR(Advance(*face, glyph), Advance(*source, glyph), 1e-4f) << glyph;
+            // Names the text for all checks of this pass, the ASSERTs included.
+            SCOPED_TRACE(DescribeText(glyph));
+            EXPECT_NEAR(Advance(*face, glyph), Advance(*source, glyph), 1e-4f)
+                << "got " << DescribeFace(face);
             juce::Path outline;
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
@@ -120,16 +182,19 @@
             // is first turned into numbers by the same face. The outline has to exist and hold
             // something; its shape is not compared with the source.
             face->getGlyphPositions(glyph, glyphs, offsets);
-            ASSERT_FALSE(glyphs.isEmpty());
-            ASSERT_TRUE(face->getOutlineForGlyph(glyphs[0], outline));
-            EXPECT_FALSE(outline.isEmpty()) << glyph;
+            ASSERT_FALSE(glyphs.isEmpty()) << "no glyph number from " << DescribeFace(face);
+            ASSERT_TRUE(face->getOutlineForGlyph(glyphs[0], outline))
+                << "no outline for glyph number " << glyphs[0] << " from " << DescribeFace(face);
+            EXPECT_FALSE(outline.isEmpty())
+                << "empty outline for glyph number " << glyphs[0] << " from " << DescribeFace(face);
         }
     }
     // The faces differ from one another.
     const juce::Typeface::Ptr bebas = lookAndFeel.getTypefaceForFont(juce::Font("bebas", 15.0f, 0));
     const juce::Typeface::Ptr optima = lookAndFeel.getTypefaceForFont(juce::Font("Optima", 15.0f, 0));
     // Two names that led to one typeface would measure exactly the same here.
-    EXPECT_NE(Advance(*bebas, "Wg"), Advance(*optima, "Wg"));
+    EXPECT_NE(Advance(*bebas, "Wg"), Advance(*optima, "Wg"))
+        << "bebas led to " << DescribeFace(bebas) << "; Optima led to " << DescribeFace(optima);
 }
 
 TEST(TvkLookAndFeel, JuceDrawsTextInTheArchiveFaceOnceItIsTheDefault)
